Each plane, sphere and box in a scene's JSON has to spell out its own colour and infrared albedo, so surfaces meant to match repeat the same numbers and drift apart when one is retuned. Let a scene define named materials under "materials", and let a primitive pick one with "material", or "lineMaterial" for a plane's lines. Keys set directly on the primitive still win. A named material may start from another through "material". Unknown names and circular definitions are rejected as std::invalid_argument. Scenes without these keys read as before, and written JSON keeps its present form.

Today the appearance of a surface can only be given in place. readPlane, readSphere and readBox each call readMaterial on their own JSON object, and readPlane calls it a second time with "lineColor" and "lineInfrared" for the grid lines. Nothing in that path looks outside the primitive, so two boxes of the same stuff need two copies of the same colour and albedo.

That matters more here than in a purely visual scene, because a Material is a pair. Its colour goes to the colour camera and its infrared value goes to the mono ones. Someone who retunes the albedo of a wall and forgets the matching box gets a scene that looks right in colour and is inconsistent in infrared, which is hard to notice.

Take a scene whose "materials" object defines "brick" with colour [150, 60, 40] and infrared 90, plus one box holding just "material": "brick". Under the present code from_json reads the three lists and never asks for "materials", and readBox never asks for "material". The box therefore keeps the Material defaults, colour 200, 200, 200 and infrared 128, without any complaint. With the new code it gets 150, 60, 40 and 90. If the box also says "infrared": 35, it gets the brick colour with albedo 35.

The order inside a primitive decides what an override means, so I want it fixed in one function. readSurface first assigns the named material, if there is one, and then calls the existing readMaterial, which overwrites just the keys that are present. If each primitive reader made those two calls itself, one of them could easily end up with the order reversed, and the name would then wipe out the explicit keys.

readMaterial itself can stay as it is. It already takes the key names as parameters, and it is exactly what a definition needs as well, since a definition uses "color" and "infrared" too. readSurface takes one more key name, so the plane's lines can use "lineMaterial" while the other surfaces share the default "material".

I considered merging JSON instead, by laying the primitive's object over the definition's object before the readers run. That would avoid passing anything to the readers, but it copies each item, and it does not work directly for plane lines, because their keys are "lineColor" and "lineInfrared" while a definition says "color" and "infrared". Passing a map of finished Material values is plainer, and the compiler checks it.

Once a primitive can say "material" and then override one value, people will expect the same inside a definition: wet brick is brick with a lower albedo. If I ignored the key there, the definition would silently start from the defaults, which is the same kind of quiet mistake as today. So resolveMaterial follows "material" within a definition and applies the definition's own keys on top. With "wetBrick" defined as "material": "brick" and "infrared": 35, the result is colour 150, 60, 40 and infrared 35.

Following references means that a circle has to be caught. A chain that never repeats visits each definition at most once, so its depth cannot exceed the number of definitions. With "a" starting from "b" and "b" starting from "a", resolving "a" reaches "a" at depth 1, "b" at depth 2 and "a" again at depth 3, which is more than 2, so it fails with "Scene: material 'a' starts from itself". The count needs no separate set of visited names. The name in the message is always one on the circle, even when the chain enters it from outside.

The lookup has to come before the depth check. If one definition starts from a name that does not exist, the second step is already at depth 2 with a single definition in the object. Checking the depth first would call that a circle, while the useful message is that the material is unknown.

A definition that is not an object needs its own check. In nlohmann JSON, find on a number or an array simply returns end, so "brick": [150, 60, 40] would find no keys and pass as the default grey. I reject that case by name, and I reject a "materials" value that is not an object. A material name of the wrong JSON kind, such as 5, goes through get<std::string>() and keeps nlohmann's own exception, which is the convention that the comment at the top describes.

All definitions are resolved at the start of from_json, even those that no primitive uses. That way a typo in an unused material shows up at once instead of on the day somebody picks it. It also means that a bad definition throws before any of the three lists in the scene is assigned. An unknown name inside a primitive still fails while its list is being read.

One detail concerns plane lines. Their default is darker than the general one: Scene.hpp gives lineMaterial colour 40, 40, 40 and infrared 30. Picking a named material replaces the whole Material, so a definition that sets just "color" brings infrared 128 with it, not 30. I think that is right, because a name should mean the same thing wherever it is used, and "lineInfrared" is there for a plane that wants something else.

Compatibility is mostly simple. A scene without the new keys gets an empty map, and each surface goes through the same readMaterial call as before. A file that already carries a stray "materials", "material" or "lineMaterial" key will now have it honoured or rejected, which follows from giving those keys a meaning. Writing needs no change, because a Scene holds resolved values and has nowhere to keep names; a scene read with names writes its colours and albedos in full and reads back equal. The format comment in SceneJson.hpp should mention the new keys later.

Tests should pin down the brick box with and without its own "infrared", a plane using both "material" and "lineMaterial", and a definition that starts from another one whose name sorts after it, since resolution must not depend on key order. Rejections worth covering are an unknown name in a primitive, an unknown name in a definition, a definition that names itself, a circle of two, and a definition given as a bare array, each expecting std::invalid_argument. A failing "materials" object should also leave an already filled Scene equal to what it was.

@@ -5,11 +5,16 @@
  * readers, and readList applies those to each array. Any value the rules reject ends in fail,
  * which throws std::invalid_argument with a "Scene: " prefix. A value of the wrong JSON kind is
  * rejected by nlohmann's own get, with its own exception type.
+ *
+ * A scene may also define named materials under "materials". A primitive picks one with its
+ * "material" key (a plane's lines with "lineMaterial"), and its own colour and albedo keys go on
+ * top. Names serve reading only: writing spells out the colour and albedo of each surface.
  */
 #include "SceneJson.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +98,68 @@
     // own keys.
     readIf(j, colorKey, [&](const json& v) { m.color = readRgb(v); });
     readIf(j, infraredKey, [&](const json& v) { m.infrared = readAlbedo(v); });
+}
+
+// The scene's "materials" by name, each one fully resolved.
+using NamedMaterials = std::map<std::string, Material>;
+
+// The material that `definitions` gives for `name`. A definition may start from another one
+// through its own "material" key; its colour and albedo then go on top. `depth` is the position
+// of this definition in such a chain, counted from 1.
+Material resolveMaterial(const json& definitions, const std::string& name, std::size_t depth = 1)
+{
+    // Looked up before the depth is checked, so a chain that ends in a missing name is reported
+    // as that and not as a circle.
+    const auto it = definitions.find(name);
+    if (it == definitions.end())
+        fail("unknown material '" + name + "'");
+    // A chain without a repeat visits each definition at most once, so a longer one runs in a
+    // circle.
+    if (depth > definitions.size())
+        fail("material '" + name + "' starts from itself");
+    // No key is ever found in a value that is not an object, so a bare colour or number would
+    // otherwise pass as the default material.
+    if (!it->is_object())
+        fail("material '" + name + "' must be an object of \"color\" and \"infrared\"");
+    Material m;
+    readIf(*it, "material", [&](const json& v) {
+        m = resolveMaterial(definitions, v.get<std::string>(), depth + 1);
+    });
+    readMaterial(*it, m);
+    return m;
+}
+
+NamedMaterials readNamedMaterials(const json& j)
+{
+    NamedMaterials named;
+    // A missing key yields an empty map, in which every name is unknown.
+    readIf(j, "materials", [&](const json& definitions) {
+        if (!definitions.is_object())
+            fail("\"materials\" must be an object of named materials");
+        // Every definition is resolved, used or not, so a mistake in one shows at once.
+        for (const auto& item : definitions.items())
+            named[item.key()] = resolveMaterial(definitions, item.key());
+    });
+    return named;
+}
+
+const Material& pickMaterial(const json& j, const NamedMaterials& named)
+{
+    const auto name = j.get<std::string>();
+    const auto it = named.find(name);
+    if (it == named.end())
+        fail("unknown material '" + name + "'");
+    return it->second;
+}
+
+// Reads the material of a primitive's surface: the named one first, if the primitive picks one,
+// then the primitive's own keys, so that these win.
+void readSurface(const json& j, Material& m, const NamedMaterials& named, const char* nameKey = "material",
+                 const char* colorKey = "color", const char* infraredKey = "infrared")
+{
+    // The named material replaces the default as a whole, also where its definition left a key out.
+    readIf(j, nameKey, [&](const json& v) { m = pickMaterial(v, named); });
+    readMaterial(j, m, colorKey, infraredKey);
 }
 
 void writeMaterial(json& j, const Material& m, const char* colorKey = "color", const char* infraredKey = "infrared")
@@ -137,7 +204,7 @@
     return j;
 }
 
-Plane readPlane(const json& j)
+Plane readPlane(const json& j, const NamedMaterials& named)
 {
     Plane p;
     readIf(j, "point", [&](const json& v) { p.point = readVec3(v); });
@@ -150,8 +217,8 @@
     readIf(j, "cell", [&](const json& v) { p.cell = readPositive(v, "cell"); });
     readIf(j, "line", [&](const json& v) { p.line = readPositive(v, "line"); });
     readIf(j, "infraredAlt", [&](const json& v) { p.infraredAlt = readAlbedo(v); });
-    readMaterial(j, p.material);
-    readMaterial(j, p.lineMaterial, "lineColor", "lineInfrared");
+    readSurface(j, p.material, named);
+    readSurface(j, p.lineMaterial, named, "lineMaterial", "lineColor", "lineInfrared");
     return p;
 }
 
@@ -165,12 +232,12 @@
     return j;
 }
 
-Sphere readSphere(const json& j)
+Sphere readSphere(const json& j, const NamedMaterials& named)
 {
     Sphere s;
     readIf(j, "center", [&](const json& v) { s.center = readVec3(v); });
     readIf(j, "radius", [&](const json& v) { s.radius = readPositive(v, "radius"); });
-    readMaterial(j, s.material);
+    readSurface(j, s.material, named);
     // Even an empty "orbit": {} makes the sphere orbit, with the defaults of 90 ticks and 300 mm.
     readIf(j, "orbit", [&](const json& v) {
         Orbit o;
@@ -191,7 +258,7 @@
     return j;
 }
 
-Box readBox(const json& j)
+Box readBox(const json& j, const NamedMaterials& named)
 {
     Box b;
     readIf(j, "center", [&](const json& v) { b.center = readVec3(v); });
@@ -203,7 +270,7 @@
                 fail("box sides must be positive");
     });
     readIf(j, "rotationDegrees", [&](const json& v) { b.rotationDegrees = readVec3(v); });
-    readMaterial(j, b.material);
+    readSurface(j, b.material, named);
     return b;
 }
 
@@ -246,9 +313,12 @@
 {
     if (!j.is_object())
         fail("a scene is an object of \"planes\", \"spheres\" and \"boxes\"");
-    scene.planes = readList<Plane>(j, "planes", readPlane);
-    scene.spheres = readList<Sphere>(j, "spheres", readSphere);
-    scene.boxes = readList<Box>(j, "boxes", readBox);
+    // Read first: the lists refer to these by name, and a bad definition fails before the scene
+    // is changed.
+    const NamedMaterials named = readNamedMaterials(j);
+    scene.planes = readList<Plane>(j, "planes", [&](const json& item) { return readPlane(item, named); });
+    scene.spheres = readList<Sphere>(j, "spheres", [&](const json& item) { return readSphere(item, named); });
+    scene.boxes = readList<Box>(j, "boxes", [&](const json& item) { return readBox(item, named); });
 }
 
 } // namespace daisim::scene
